CreateDIBitmap turns down any DIB whose biCompression is not BI_RGB. A 16-bit 5-6-5 picture, or a 32-bit one with its colors in another order, therefore gets no bitmap here, although Windows accepts both as BI_BITFIELDS. Please accept BI_BITFIELDS for 16- and 32-bit DIBs, taking the red, green and blue masks from the start of bmiColors. Refuse masks that are empty, broken by gaps, overlapping or outside the pixel, and refuse this compression at other depths or without a BITMAPINFO. BI_RGB pictures must come out exactly as they do now.

The need starts at the first test in decode, which returns false as soon as header.biCompression differs from BI_RGB. The code that follows knows one layout for each depth. A 16-bit pixel is always split by shifts of 10, 5 and 0 with a width of five bits, and 24- and 32-bit pixels always take their bytes as blue, green, red. CreateDIBitmap returns nullptr when decode fails under CBM_INIT, so a caller with a masked DIB gets no bitmap at all.

On Windows, BI_BITFIELDS is the ordinary way to describe 5-6-5, since plain BI_RGB at 16 bits means 5-5-5. This code exists to behave as the documented API does, so a valid format that it refuses makes code fail on Linux that would work on Windows. The library itself passes CBM_INIT with its own headers when it calls CreateDIBitmap, and those probably use BI_RGB throughout. The new format therefore has to be an addition that leaves the existing ones alone.

The smallest approach would be a special case for 5-6-5 beside the 5-5-5 branch. I decide against it, because the masks are data supplied by the caller, and recognising one set of values would still refuse other legal layouts. Reading the masks in general costs little more. It also lets the fixed BI_RGB layouts be expressed as masks, so there is one way to take a direct-color pixel apart instead of two.

I describe each color by a Channel, which holds its mask, the position of its lowest bit and its number of bits. findChannels fills three of them before any pixel is read. For BI_RGB it uses 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. For the masked form it copies three 32-bit values from info->bmiColors, where they stand in red, green, blue order. I use memcpy there because bmiColors is declared as RGBQUAD, and cstring is already included.

The pixel loop then builds a word from depth / 8 bytes, lowest byte first, and reads the three channels from it. The fourth byte of a BI_RGB pixel at 32 bits enters the word, but no mask covers it, so it is still ignored. The 8-bit branch keeps its palette lookup, and findChannels is not called for that depth. This matters because an 8-bit DIB has a color table in bmiColors, not masks.

Widening a channel to 8 bits has to agree with the present expand lambda, which computes v << 3 | v >> 2 for five bits. readChannel repeats the value from the top of the byte downwards until the byte is full. With five bits the first round gives value << 3 and the second gives value >> 2, so the result is identical. With six bits it gives value << 2 | value >> 4. With eight bits the value passes through unchanged, and with more than eight only its top eight bits remain.

Take a 16-bit pixel of 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today decode returns false on the compression value, and no pixel is produced. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These widen to 132, 130 and 132, so the stored pixel is 0x848284. For comparison, the BI_RGB pixel 0x4210 has 16 in each of its three channels and gives 0x848484 both before and after.

A 32-bit example shows the color order. Suppose the bytes are 0x12, 0x34, 0x56 and 0, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The word is 0x563412, and the result is 0x123456. The same bytes under BI_RGB give 0x563412, as they do today, because there the first byte is blue.

Bad masks should be refused, not guessed at. The documented rules ask for contiguous bits in each mask and no overlap between masks, and findChannels checks both. It also marks the upper 16 bits as taken for a 16-bit pixel, so a mask reaching above the pixel fails the same overlap test. I refuse a zero mask as well. A masked picture without one of its colors is more likely a mistake in the caller than an intention, and a failed call shows that mistake sooner than a picture with a missing color would.

The compression is refused at 8 and 24 bits, since masks are defined only for 16 and 32. A masked DIB without a BITMAPINFO also fails, because the masks have nowhere else to come from. Other compression values, such as the run-length ones, are still turned down by the same condition as before. The header does not define BI_BITFIELDS, so I keep the value 3 as a constant in this file's unnamed namespace under a different name, which cannot clash if the header gains the macro later.

Two comments need attention. The one at the top lists the formats that CreateDIBitmap decodes, so it has to include the masked ones. The comment in CreateDIBitmap about CBM_INIT says only that bits must be given and must decode. It should also say that color masks require info, just as 8-bit pixels do, because that parameter may otherwise look optional for direct color.

A test should pin the 5-6-5 and swapped 32-bit examples through readBitmap, and include a mask wider than eight bits, such as ten bits per color at 32 bits. It should also check that a zero mask, a mask with a gap, two overlapping masks, a mask above bit 15 at 16 bits and a 24-bit masked header each give a null handle. Finally, BI_RGB pictures at 16, 24 and 32 bits deserve exact pixel checks, since they now go through the shared channel code.

@@ -1,7 +1,8 @@
 // The screen's device context and device-dependent bitmaps. The screen is
 // taken to be 32 bits per pixel, so a bitmap keeps each pixel as 0x00RRGGBB;
 // CreateDIBitmap decodes the DIB formats the library makes (8 bits through
-// the palette, 16 bits as 5-5-5, 24 and 32 bits), bottom-up or top-down.
+// the palette, 16 bits as 5-5-5, 24 and 32 bits), and 16 and 32 bits with
+// color masks (BI_BITFIELDS), bottom-up or top-down.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +11,10 @@
 #include "platform/posix/winapi.h"
 
 namespace {
+
+// The value of BI_BITFIELDS, which winapi.h does not name: three color masks stand at the start
+// of bmiColors and say where red, green and blue lie in a pixel.
+constexpr DWORD maskedCompression = 3;
 
 struct Bitmap {
     standin::BitmapPixels picture;
@@ -42,13 +47,77 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Where one color lies in a pixel: its mask, the mask's lowest bit and its number of bits.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool makeChannel(uint32_t mask, Channel& out)
+{
+    if (!mask)
+        return false;
+    out = Channel();
+    out.mask = mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++out.bits;
+    }
+    return mask == 0;
+}
+
+// The red, green and blue channels of a 16-, 24- or 32-bit DIB, in this order. False when the
+// DIB's own masks are missing, malformed, overlapping or outside the pixel.
+bool findChannels(const BITMAPINFOHEADER& header, const BITMAPINFO* info, Channel* channels)
+{
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (header.biCompression == maskedCompression) {
+        if (!info)
+            return false;
+        std::memcpy(masks, info->bmiColors, sizeof masks);
+    } else if (header.biBitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    // Bits that no further mask may use. A 16-bit pixel has no upper half.
+    uint32_t taken = header.biBitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        if ((masks[i] & taken) || !makeChannel(masks[i], channels[i]))
+            return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// Widens a channel to 8 bits by repeating its top bits in the low ones, or keeps the top 8 bits
+// of a wider one. So 31 of 5 bits gives 255, 16 gives 132, and 0 stays 0.
+uint8_t readChannel(const Channel& channel, uint32_t word)
+{
+    uint32_t value = (word & channel.mask) >> channel.shift;
+    uint32_t wide = 0;
+    for (int room = 8; room > 0; room -= channel.bits)
+        wide |= room >= channel.bits ? value << (room - channel.bits)
+                                     : value >> (channel.bits - room);
+    return uint8_t(wide);
+}
+
 bool decode(const BITMAPINFOHEADER& header, const void* bits, const BITMAPINFO* info,
             standin::BitmapPixels& out)
 {
     int width = header.biWidth;
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     int depth = header.biBitCount;
-    if (width <= 0 || height <= 0 || header.biCompression != BI_RGB)
+    bool masked = header.biCompression == maskedCompression;
+    if (width <= 0 || height <= 0 || (header.biCompression != BI_RGB && !masked))
+        return false;
+    if (masked && depth != 16 && depth != 32)
         return false;
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
@@ -56,6 +125,9 @@
     // (72 + 31) / 32 * 4 gives 12 bytes.
     size_t stride = ((size_t(width) * depth + 31) / 32) * 4;
     const RGBQUAD* palette = info ? info->bmiColors : nullptr;
+    Channel channels[3];
+    if (depth != 8 && !findChannels(header, info, channels))
+        return false;
     out.width = width;
     out.height = height;
     // The output is always top-down: row y of pixels is the picture's y-th row from the top,
@@ -74,17 +146,15 @@
                     return false;
                 const RGBQUAD& entry = palette[line[x]];
                 pixel = rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            } else if (depth == 16) {
-                unsigned word = line[2 * x] | line[2 * x + 1] << 8;
-                // Widens 5 bits to 8 by repeating the top bits in the low ones. So 31 gives 255,
-                // 16 gives 132, and 0 stays 0.
-                auto expand = [](unsigned v) { return uint8_t(v << 3 | v >> 2); };
-                pixel = rgb(expand(word >> 10 & 31), expand(word >> 5 & 31), expand(word & 31));
             } else {
                 const uint8_t* p = line + size_t(x) * size_t(depth / 8);
-                // 24- and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit
-                // pixel is ignored.
-                pixel = rgb(p[2], p[1], p[0]);
+                // Pixels are stored lowest byte first. Bits outside the three masks, such as the
+                // fourth byte of a 32-bit BI_RGB pixel, are ignored.
+                uint32_t word = 0;
+                for (int i = 0; i < depth / 8; ++i)
+                    word |= uint32_t(p[i]) << (8 * i);
+                pixel = rgb(readChannel(channels[0], word), readChannel(channels[1], word),
+                            readChannel(channels[2], word));
             }
             out.pixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
         }
@@ -136,7 +206,7 @@
     bitmap.picture.width = header->biWidth;
     bitmap.picture.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // Without CBM_INIT the bitmap keeps its size but no pixels. With it, bits must be given and
-    // must decode.
+    // must decode, which takes info as well for 8-bit pixels and for color masks.
     if ((init & CBM_INIT) && (!bits || !decode(*header, bits, info, bitmap.picture)))
         return nullptr;
     // Decoding happens before the lock is taken, so other bitmap calls are not held up meanwhile.
